Some of the browsing key tests can pass for the wrong reason. The `press` helper reports a key that found no handler as false, which is also the answer for a key handed back to the page. The tests for refused keys therefore cannot tell the two apart, and the test for the handler's removal never shows that there was one. A key or page-committed event sent through the helpers should fail the test when nobody receives it. The refusal tests should also show that the same keys do act on a web page or with their modifier.

The root of the problem is the `press` helper. It calls `platform_.simulate_key(k)`, which gives an optional, and finishes with `value_or(false)`. An empty optional means that no key handler is set, while false means that the handler saw the key and left it to the page. After `value_or(false)` both are the same bool, and the present comment says openly that the two are folded together.

That is harmless where a test expects true, because a missing handler then shows up as a failure. It matters where a test expects false. In `ThePagesKeysStayThePages`, the keys "a", "Left" and "Escape" must all give false and the platform calls must be empty. If `install()` succeeded but the feature never set its key handler, all three presses would give false, nothing would be recorded, and the test would pass although no key had been judged.

`TheKeyHandlerGoesWithTheFeature` has the same weakness from the other side. It installs the feature, resets `browsing_` and expects `simulate_key` to answer `std::nullopt`. A platform that never had a handler gives the same `std::nullopt`, so the test cannot distinguish a handler that was taken away from one that was never there. It has to show a working handler before the reset for the last check to mean anything.

I considered letting `press` return the optional itself, which looks like the most direct way to keep the information. It is a trap with the existing assertions, though. `EXPECT_TRUE` on an optional asks whether it holds a value, so a handler that answered false would satisfy `EXPECT_TRUE(press(...))`. The positive tests would become weaker without any compile error, and each of them would need rewriting to avoid that.

So `press` keeps its bool result and checks the optional on the way. It stores the answer, expects `has_value()` with a message that names the key, and then returns `value_or(false)` as before. Every existing caller gets the stricter behaviour without changing, and the value it receives is the same. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a bool.

With F5 and no handler, the present helper gives false and says nothing. The new one also gives false, but records a failure reading "no key handler for F5". With "a" and a handler that declines it, both give false and neither records a failure. Only the ambiguous case changes. A test that really expects no handler calls `simulate_key` directly, as the removal test already does, and the comment above `press` keeps saying so.

The `committed` helper has a quieter version of the same fault. `simulate_window_event` also answers with an empty optional when no event handler is set, and the helper drops that answer. I make it expect a value and name the address when there is none. I do not check which verdict comes back, since a verdict is only meaningful for a close request and these events are all page commits.

The event for the "settings" window bypasses `committed`, because the helper always uses "main". That event is expected to produce no platform call at all, so one that reached nobody would look exactly like the wanted result. I give `committed` a second parameter for the window label with "main" as its default, and the test passes "settings". The existing one-argument calls mean what they meant before.

In `ZoomFindAndPrintAreForWebPagesOnly` the false answers for the start page cover Ctrl with "plus", "f" and "p", but only "f" and "p" are then pressed on a web page. The zoom key's refusal has no counterpart in this test, and "minus" and "0" are not tried on the start page. I put five keys in one table, each with the platform call it leads to on a web page, and run the table first against the start page and then against the default address.

The order of that table matters for the zoom calls. Starting from no stored level, "plus" gives "zoom main 1.10", "0" gives "zoom main 1.00", and "minus" then steps down from 1.0 to "zoom main 0.90". Resetting in the middle keeps each expectation to one step away from 1.0. Find and print keep their present texts, "find main Sayfada bul" and "print main". Clearing the calls before each press ties every call to its own key.

The check that no zoom file exists must stay between the two loops, because the second loop writes one. After that loop I read the file and expect the single entry at 0.9. This confirms that the path found absent earlier is the path the feature writes to. Otherwise a mistake in that path would make the absence check succeed for no good reason.

For `ThePagesKeysStayThePages` I choose keys that are only a modifier away from being the window's: "plus", "equal", "minus", "0", "f", "p" and "r" with Ctrl, and "Left" and "Right" with Alt. Each is pressed bare and must be handed back, then pressed with its modifier and must be taken. That shows the modifier decides, not a misspelt key name. "a" and "Escape" stay as keys with no modified twin, and Shift with "plus" joins them because that is how many layouts type a plus sign.

In the second pass I check only that the key counts as handled. Alt with "Left" or "Right" has no history entry to go to in this test, so it makes no platform call, yet the window still keeps the key. The empty-calls check therefore comes before that pass, together with a check that the bare zoom keys wrote no file. The modified zoom keys do change the level afterwards, so neither check could follow them.

The removal test now goes through three states: nobody answers before `install()`, F5 reloads while the feature lives, and nobody answers after the reset, with the one "reload main" still the only call. In `AMalformedZoomFileIsReadAsEmptyAndKeptUntilTheZoomChanges`, the last "plus" press after reinstalling ignored its answer, so I expect true there too. I have not run any of this. What remains to confirm is that the whole file passes as it stands, since the sharper helpers affect every test that uses them.

@@ -3,7 +3,9 @@
  * and the tests read back the recorded platform calls, the zoom file and the log. install() has to
  * run before any key or event is expected to act, and a test that needs a stored zoom level writes
  * the file before it. Zoom is kept per origin and saved as it changes, while history steps are
- * first checked against the server address in the settings.
+ * first checked against the server address in the settings. A press() or committed() that finds no
+ * handler fails the test, so a key handed back to the page is not mistaken for one that nobody
+ * received.
  */
 #include "browsing/browsing.h"
 
@@ -91,12 +93,20 @@
     return dir_.path() / "config" / "dev.orvan.desktop" / "zoom.json";
   }
   std::vector<std::string> log() const { return log_messages(dir_.path() / "data"); }
-  // Folds "no key handler" into false. A test that must tell the two apart calls simulate_key()
-  // itself.
-  bool press(const platform::PressedKey& k) { return platform_.simulate_key(k).value_or(false); }
-  void committed(std::string_view address) {
-    platform_.simulate_window_event(
-        {"main", platform::WindowEventKind::PageCommitted, std::string(address)});
+  // What the feature answered. A press that finds no handler is a failure of its own, because a
+  // plain false would read as a key handed back to the page. A test that expects no handler calls
+  // simulate_key() itself.
+  bool press(const platform::PressedKey& k) {
+    const std::optional<bool> answer = platform_.simulate_key(k);
+    EXPECT_TRUE(answer.has_value()) << "no key handler for " << k.key;
+    return answer.value_or(false);
+  }
+  // `label` names the window that shows the page. An event nobody receives is a failure, as it is
+  // for a key.
+  void committed(std::string_view address, std::string_view label = "main") {
+    const auto verdict = platform_.simulate_window_event(
+        {std::string(label), platform::WindowEventKind::PageCommitted, std::string(address)});
+    EXPECT_TRUE(verdict.has_value()) << "no window event handler for " << address;
   }
 
   // Order matters: members are destroyed from last to first, so the feature goes while the
@@ -167,8 +177,7 @@
   committed("http://127.0.0.1:48160/desktop");
   committed("https://orvan.example/");
   // Another window's pages are not the main window's business.
-  platform_.simulate_window_event(
-      {"settings", platform::WindowEventKind::PageCommitted, "http://127.0.0.1:48160/"});
+  committed("http://127.0.0.1:48160/", "settings");
   // A page without a stored level still gets an explicit 1.00. Otherwise the third page would keep
   // the 1.50 set for the page before it.
   EXPECT_THAT(platform_.calls(), ElementsAre("zoom main 1.00", "zoom main 1.50", "zoom main 1.00"));
@@ -194,7 +203,7 @@
   EXPECT_EQ(read_file_text(zoom_file()), broken) << "not written at exit";
 
   install();
-  press(key("plus", true));
+  EXPECT_TRUE(press(key("plus", true)));
   // The step starts from 1.0, not from the 1.5 in the broken text, and this first change replaces
   // the file.
   EXPECT_EQ(read_file_text(zoom_file()), "{\n  \"http://127.0.0.1:48160\": 1.1\n}\n");
@@ -204,17 +213,31 @@
 TEST_F(BrowsingTest, ZoomFindAndPrintAreForWebPagesOnly) {
   install();
   const std::string local = "orvan-app://app/index.html";
+  // Keys pressed with Ctrl, and the platform call each leads to on a web page. The order matters
+  // for the zoom: one step up, back to 1.0, then one step down from there.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"plus", "zoom main 1.10"},
+      {"0", "zoom main 1.00"},
+      {"minus", "zoom main 0.90"},
+      {"f", "find main Sayfada bul"},
+      {"p", "print main"},
+  };
   // False hands the key back to the page. The shell's own start page has no web origin to keep a
   // level under, so nothing is zoomed or saved.
-  EXPECT_FALSE(press(key("plus", true, false, false, local)));
-  EXPECT_FALSE(press(key("f", true, false, false, local)));
-  EXPECT_FALSE(press(key("p", true, false, false, local)));
+  for (const auto& [name, call] : cases) {
+    EXPECT_FALSE(press(key(name, true, false, false, local))) << name;
+  }
   EXPECT_THAT(platform_.calls(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(zoom_file()));
 
-  EXPECT_TRUE(press(key("f", true)));
-  EXPECT_TRUE(press(key("p", true)));
-  EXPECT_THAT(platform_.calls(), ElementsAre("find main Sayfada bul", "print main"));
+  // The same keys act on a web page, so it was the address that held them back above.
+  for (const auto& [name, call] : cases) {
+    platform_.clear_calls();
+    EXPECT_TRUE(press(key(name, true))) << name;
+    EXPECT_THAT(platform_.calls(), ElementsAre(call)) << name;
+  }
+  // The file that was absent before is the one a zoom is saved to.
+  EXPECT_EQ(read_file_text(zoom_file()), "{\n  \"http://127.0.0.1:48160\": 0.9\n}\n");
 }
 
 TEST_F(BrowsingTest, ReloadAndFullScreenKeys) {
@@ -281,20 +304,50 @@
 
 TEST_F(BrowsingTest, ThePagesKeysStayThePages) {
   install();
+  // Keys that are the window's only with the modifier given here.
+  struct Case {
+    std::string_view name;
+    bool ctrl;
+    bool alt;
+  };
+  const Case cases[] = {
+      {"plus", true, false},
+      {"equal", true, false},
+      {"minus", true, false},
+      {"0", true, false},
+      {"f", true, false},
+      {"p", true, false},
+      {"r", true, false},
+      {"Left", false, true},
+      {"Right", false, true},
+  };
   // Plain keys, including Left without Alt, must stay unhandled, or typing and moving the caret in
   // the page would break.
+  for (const auto& c : cases) EXPECT_FALSE(press(key(c.name))) << c.name;
   EXPECT_FALSE(press(key("a")));
-  EXPECT_FALSE(press(key("Left")));
   EXPECT_FALSE(press(key("Escape")));
+  // Shift alone is how many layouts type a "+".
+  EXPECT_FALSE(press(key("plus", false, true)));
   EXPECT_THAT(platform_.calls(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(zoom_file()));
+
+  // With the modifier the window takes each of them, so the names above are ones it knows.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(press(key(c.name, c.ctrl, false, c.alt))) << c.name;
+  }
 }
 
 TEST_F(BrowsingTest, TheKeyHandlerGoesWithTheFeature) {
-  install();
+  // nullopt, unlike false, means that no handler is installed.
+  EXPECT_EQ(platform_.simulate_key(key("F5")), std::nullopt);
+  install();
+  // There has to be a working handler first, or its absence at the end would prove nothing.
+  EXPECT_TRUE(press(key("F5")));
+  EXPECT_THAT(platform_.calls(), ElementsAre("reload main"));
   browsing_.reset();
-  // nullopt, unlike false, means that no handler is installed. The feature removes its handler
-  // when destroyed, so a later press cannot reach a dead object.
+  // The feature removes its handler when destroyed, so a later press cannot reach a dead object.
   EXPECT_EQ(platform_.simulate_key(key("F5")), std::nullopt);
+  EXPECT_THAT(platform_.calls(), ElementsAre("reload main"));
 }
 
 }  // namespace
